In access point mode, a stored MAC filter address written the usual way, with colons or hyphens between the bytes, is cut off at the first separator when the settings are restored. Such addresses should reach the filter list whole, like blank-separated ones, so that hand-entered values work.

RestoreMacFilterList reads each of the numbered address texts, narrows it with LowBytes and hands it to ParseHexBytes. That parser accepts hex digits separated by blanks or tabs, or simply joined, and stops at the first other character. Colons and hyphens are the common ways to write a MAC address, yet both end the scan after the first byte. The number of bytes read is not examined, so the rest of the address silently stays zero.

The result depends on the first byte. Today 00:0A:3F:01:02:03 yields only the byte 00, so the address is all zeros and SetMacFilterEntry marks the entry as not in use. With 12:34:56:78:9A:BC the entry is in use but holds 12 00 00 00 00 00, which is a different address. ApplyMacFilterList stores the list once the driver accepts it, so the shortened value probably also replaces the text that was typed in. After the change both texts give all six bytes, exactly as 00 0A 3F 01 02 03 and 12 34 56 78 9A BC do.

I turn colons and hyphens into blanks just before the text is parsed. Teaching ParseHexBytes about them would be the other way, but it is the general reader for stored byte strings, and RestoreMacFilterList is the place where this notation makes sense. Replacing separators with blanks is also better than deleting them. In 0:a:3f:1:2:3 the single digits must stay apart, and the parser already takes a lone digit before a blank as one byte. I make the replacement on the UTF-16 text, before LowBytes, so that a wider character whose low byte happens to equal a colon is not mistaken for a separator.

Blank-separated and joined addresses contain neither character, so they are parsed as before, and an empty text still leaves the entry unused. A text with fewer than six bytes still has zeros in the remaining positions, whichever separator it uses. A test should restore in access point mode with one colon address, one hyphen address and one blank-separated address, then compare the complete list sent to the driver. It should include an address that starts with 00 and one that does not, because those two fail differently today.

@@ -41,6 +41,15 @@
 
 bool IsStation() { return OperationMode() == kModeStation; }
 
+// Turns the colons and hyphens of a written MAC address into blanks, since ParseHexBytes stops at
+// either. They are not simply removed, so that single digits as in 0:a:3f stay separate bytes.
+std::u16string WithBlankSeparators(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit == u':' || unit == u'-') unit = u' ';
+    }
+    return text;
+}
+
 
 // When the driver refuses the band code that the configuration asks for, the adapter is taken as
 // 2.4 GHz only, with false as the second argument. Otherwise the band the driver reports decides.
@@ -94,14 +103,16 @@
     }
 }
 
-// Addresses come from 16 numbered keys, the prefix followed by 0 to 15. Text that does not parse
-// leaves zero bytes, which SetMacFilterEntry marks as not in use.
+// Addresses come from 16 numbered keys, the prefix followed by 0 to 15. Blanks, colons or hyphens
+// may stand between the bytes: 00:0A:3F:01:02:03 and 00-0A-3F-01-02-03 are read as
+// 00 0A 3F 01 02 03. Text that does not parse leaves zero bytes, which SetMacFilterEntry marks as
+// not in use.
 void RestoreMacFilterList(AdapterContext* ctx) {
     std::array<uint8_t, kMacFilterListBytes> list{};
     for (int i = 0; i < kMacFilterEntries; ++i) {
         uint8_t address[6] = {};
         std::u16string text = ReadSettingText(OperationMode(), FormatW("%s%d", key::kMacFilterAddrPrefix, i));
-        ParseHexBytes(LowBytes(text), address, 6);
+        ParseHexBytes(LowBytes(WithBlankSeparators(text)), address, 6);
         SetMacFilterEntry(list.data(), i, address);
     }
     ApplyMacFilterList(ctx, list.data(), kMacFilterListBytes);
